Submitting a change promises that its completion runs exactly once, but the device session tests hardly check this. Most replies go into one plain list, so when several changes fail with the same error, nothing shows which change each reply belongs to. An answer that comes twice or not at all by the time the session is dropped can also pass unnoticed. I want every reply gathered by the fixture to be traceable to its change, and the exactly-once promise checked after each test. Deadlines, the queue limit, refusals, disconnects, lost links and drops from inside a completion should be covered too.

The promise at stake is in the session's own interface: the completion given to submit runs exactly once, at once for a refusal and later otherwise. A caller that is answered twice may act twice, and one that is never answered waits forever. These tests are the natural place to hold the session to that promise, and today they do so only in part.

The cause is record(). It returns a completion that captures nothing but the fixture and appends the reply to replies. Every completion it hands out is therefore the same, and a test can see how many replies came and what they contain, but not which change each one answers. A confirmed reply can be told from a failed one, but two failures with the same error look alike.

The deadline test shows the effect. Five replies are expected, and those at positions 1 to 4 must all carry unconfirmedChange without a message. If the session answered the third change before the second, replies would hold the same values and the test would pass. If it answered the second change twice and forgot the fifth, the size would still be 5 and the test would pass again.

LostLinkAnswersInFlightFirstThenQueueInOrder works around this with a local vector named order and a lambda that pushes the loop index. That is the right idea, kept in one test. Moving it into record() gives the same knowledge to each test that uses the helper, and the hand-written lambda in that test can go.

So record() gives each completion a number, counting from 0 in the order of the calls. The calls stand directly in the submit expressions or just before them, so this is also the submit order. When a reply arrives, the completion raises its own entry in answerCounts, appends its number to answered and appends the reply to replies as before. Existing checks on replies keep their meaning, and no call to record() has to change.

I considered giving each change a readable name instead. It would make failures a little easier to read, but every submit would need an argument, and the queue limit test would have to build names in a loop. Numbers match what the lost-link test already compares, {0, 1, 2}, so I stay with them.

With the numbers in place, the deadline test can state the whole order. For its five changes, answered must be {0, 1, 2, 3, 4}; swapping the second and third answers would give {0, 2, 1, 3, 4} and fail, where the present checks see four equal errors. I also deliver fpwr OFF after the deadline, which is the value the second change asked for. It comes too late, so the reply count must stay 5 and the transport must still have seen 2 sets.

Counting within a test body is not enough, because several tests end with changes still waiting. The fixture comment beside the session member says that a session answers its waiting changes when dropped, but by then the test body is over and nobody looks at the result. A TearDown closes that gap: it drops the session, moves the scheduler on by 30 seconds, and expects each entry of answerCounts to be 1. The 30 seconds are well past the 10-second budget, so a deadline left behind by the dropped session would have its chance to answer a second time and be caught.

Running the scheduler in TearDown has one consequence that needs care. A dropped session hands its link to the scheduler, and the fake link writes to its Calls object when it is destroyed. For the fixture's own link that object is still alive in TearDown. In UnsupportedProductNeverConnects, however, otherCalls is a local variable that is gone by then, so that test now drops its session and runs the due task itself. It can also check that the link was really released.

SubmitFromInsideAConfirmationIsSentBeforeChangedRuns has a similar local. Its changed hook writes to setsSeenByChanged by reference, so I drop the session inside the body, where the variable still exists, and do not depend on whether a drop calls the hook. The outer completion there ignored its reply; it now passes it to a recorded completion. The test can then show that the first change is confirmed and that the nested one is answered with connectionFailed at the drop.

The queue limit test benefits most. After 17 accepted changes the next one is refused as busy, and today only the number of replies, the error and the absence of a message are checked, not that the refusal went to the change just submitted. Now answered must be {17}. Confirming change 0 sends change 1 and leaves 15 waiting, so change 18 fits and change 19 is refused. At the drop, changes 1 to 16 and then 18 must be answered in that order, which makes this a check of the full queue as well as of its limit.

Two other tests get a longer ending. The fan-speed change queued at 9 seconds is sent at 10 seconds, so its deadline is due at 19 seconds: nothing may come after another 8.5 seconds, and the unconfirmedChange reply must come 0.5 seconds later. After a lost link, the link comes back with a complete state and then reports fpwr ON. The transport must still have seen a single set and answered must keep its three entries, while a new change is sent normally.

Some situations deserve tests of their own: a confirmed change that then meets its old deadline, a lost link and a drop; a refusal while another change is in flight; a disconnect followed by a drop; and an owner that drops the session from inside a completion. The interface allows that last case explicitly, so I cover it both for a confirmation and for the first answer after a lost link. For the disconnect I check the result only after the drop, because I infer that the disconnect itself answers the waiting changes with connectionFailed, and the promise holds either way.

Expectations rest on the session's stated promises and on behaviour that existing checks already pin down. The answer order at a drop is the one point where I lean on a declaration: the waiting completions are taken oldest first, and the destructor probably uses the same path as a lost link. In the confirmation case I leave open whether the second change still reaches the transport before the session ends, since nothing promises that either way. What has to hold is that it gets one answer, and that the link outlives its own callback.

@@ -4,9 +4,11 @@
  * session for a supported product with a 10 s budget and counts calls to its changed hook. goLive
  * connects, marks the link ready and delivers a complete state. Tests then feed state and sensor
  * reports through the fake link and check the snapshot and status text, what reached the transport
- * (calls), and the replies gathered by record(). They cover going live, the first-state wait,
- * merging reports, refusals, staleness, confirmation, per-change budgets, the queue limit, link
- * loss and dropping the session from inside callbacks.
+ * (calls), and the replies gathered by record(), which also numbers the submitted changes. After
+ * each test the fixture drops the session and checks that every recorded change was answered
+ * exactly once. The tests cover going live, the first-state wait, merging reports, refusals,
+ * staleness, confirmation, per-change budgets, the queue limit, link loss and dropping the session
+ * from inside callbacks and completions.
  */
 #include "core/session/device_session.h"
 #include "core/session/state_values.h"
@@ -93,9 +95,25 @@
         ASSERT_FALSE(session->snapshot().stale());
     }
 
-    // Each reply is appended in the order it arrives, so tests can check the answer order.
+    // A submitted change is answered exactly once, however the test ends: dropping the session
+    // answers what still waits, and no deadline left behind may answer anything again.
+    void TearDown() override {
+        session.reset();
+        scheduler.advance(30.0); // well past the 10 s budget of any change
+        for (size_t i = 0; i < answerCounts.size(); ++i) {
+            EXPECT_EQ(answerCounts[i], 1) << "change " << i;
+        }
+    }
+
+    // The completion for one submitted change. Changes are numbered from 0 in the order of these
+    // calls. Each reply is appended in the order it arrives, and the number of its change with it,
+    // so tests can check the answer order.
     std::function<void(const ControlReply&)> record() {
-        return [this](const ControlReply& reply) {
+        const int change = static_cast<int>(answerCounts.size());
+        answerCounts.push_back(0);
+        return [this, change](const ControlReply& reply) {
+            ++answerCounts[static_cast<size_t>(change)];
+            answered.push_back(change);
             replies.push_back(reply);
         };
     }
@@ -105,6 +123,10 @@
     FakeTransport::Calls calls;
     FakeTransport* link = nullptr;
     std::vector<ControlReply> replies;
+    // The numbers of the answered changes, in the order of their answers.
+    std::vector<int> answered;
+    // How often each change was answered, by its number.
+    std::vector<int> answerCounts;
     int changes = 0;
     // Last, so that it goes first: a session answers its waiting changes when dropped.
     std::shared_ptr<DeviceSession> session;
@@ -217,6 +239,11 @@
                                        QStringLiteral("Local network"), scheduler);
     other->connect(QStringLiteral("h"));
     EXPECT_EQ(otherCalls.connects, 0);
+    // The link writes to otherCalls when it is destroyed, so it is released here, while that still
+    // exists, and not by the scheduler in TearDown.
+    other.reset();
+    scheduler.runDue();
+    EXPECT_TRUE(otherCalls.destroyed);
 }
 
 TEST_F(DeviceSessionTest, MessagesMergeValuesAndTimes) {
@@ -510,6 +537,13 @@
     EXPECT_EQ(session->snapshot().status,
               QStringLiteral("Change was not confirmed. Refresh before retrying."));
     EXPECT_TRUE(session->snapshot().connected); // the link stays up
+    // The errors are all alike; the numbers show that the answers came in submit order.
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The value that the second change asked for comes too late: it answers and sends nothing.
+    link->deliver(stateReport(QJsonObject{{QStringLiteral("fpwr"), QStringLiteral("OFF")}}, "X"));
+    EXPECT_EQ(replies.size(), 5u);
+    EXPECT_EQ(calls.sets.size(), 2);
 }
 
 TEST_F(DeviceSessionTest, ChangeWhoseBudgetRanOutInTheQueueIsNeverSent) {
@@ -532,6 +566,15 @@
     EXPECT_EQ(replies[1].error, ControlError::unconfirmedChange);
     ASSERT_EQ(calls.sets.size(), 2);
     EXPECT_EQ(calls.sets[1].value(QStringLiteral("fnsp")), QStringLiteral("0003"));
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+
+    // The fan-speed change was queued at 9 s and sent at 10 s, so its own deadline is at 19 s.
+    scheduler.advance(8.5);
+    EXPECT_EQ(replies.size(), 2u);
+    scheduler.advance(0.5);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2].error, ControlError::unconfirmedChange);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DeviceSessionTest, QueueLimitIsSixteenBehindTheOneInFlight) {
@@ -549,33 +592,64 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].error, ControlError::busy);
     EXPECT_FALSE(replies[0].message);
+    // The refusal went to the change just submitted, not to one of those waiting.
+    EXPECT_EQ(answered, (std::vector<int>{17}));
+
+    // Confirming change 0 sends change 1 and leaves 15 waiting, so exactly one more fits.
+    link->deliver(stateReport(QJsonObject{{QStringLiteral("fpwr"), QStringLiteral("ON")}}, "X"));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[1].error);
+    session->submit(power(true), record()); // change 18
+    EXPECT_EQ(replies.size(), 2u);          // 16 waiting again
+    session->submit(power(true), record()); // change 19
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2].error, ControlError::busy);
+
+    // Dropping the session answers the accepted changes in submit order, and the refused ones not
+    // again.
+    std::vector<int> expected{17, 0, 19};
+    for (int i = 1; i <= 16; ++i) {
+        expected.push_back(i);
+    }
+    expected.push_back(18);
+    session.reset();
+    EXPECT_EQ(answered, expected);
 }
 
 TEST_F(DeviceSessionTest, LostLinkAnswersInFlightFirstThenQueueInOrder) {
     goLive();
-    std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
-        session->submit(power(i != 1), [&order, this, i](const ControlReply& reply) {
-            order.push_back(i);
-            replies.push_back(reply);
-        });
+        session->submit(power(i != 1), record());
     }
     // A failure answers the in-flight change first and then the queued ones in submit order, all
     // with connectionFailed, and the failure text becomes the status.
     link->fail(QStringLiteral("Disconnected from purifier."));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
     for (const ControlReply& reply : replies) {
         EXPECT_EQ(reply.error, ControlError::connectionFailed);
         EXPECT_FALSE(reply.message);
     }
     EXPECT_EQ(session->snapshot().status, QStringLiteral("Disconnected from purifier."));
+
+    // When the link comes back, the answered changes are neither sent nor answered again, not even
+    // by a report that matches them.
+    link->becomeReady();
+    link->deliver(stateReport(fullState()));
+    link->deliver(stateReport(fullState({{"fpwr", "ON"}})));
+    EXPECT_EQ(calls.sets.size(), 1);
+    EXPECT_EQ(answered.size(), 3u);
+    // A new change finds the queue empty and is sent at once.
+    session->submit(power(false), record());
+    EXPECT_EQ(calls.sets.size(), 2);
 }
 
 TEST_F(DeviceSessionTest, SubmitFromInsideAConfirmationIsSentBeforeChangedRuns) {
     goLive();
     int setsSeenByChanged = -1;
     // The reply callback submits a second change and replaces the changed hook.
-    session->submit(power(true), [this, &setsSeenByChanged](const ControlReply&) {
+    const auto first = record();
+    session->submit(power(true), [this, first, &setsSeenByChanged](const ControlReply& reply) {
+        first(reply);
         session->submit(power(false), record());
         session->changed = [this, &setsSeenByChanged] {
             setsSeenByChanged = static_cast<int>(calls.sets.size());
@@ -586,6 +660,14 @@
     // The change submitted from inside the reply is sent before changed runs, so the hook already
     // sees two sets.
     EXPECT_EQ(setsSeenByChanged, 2);
+    // The report confirmed the first change only; the second still waits.
+    EXPECT_EQ(answered, (std::vector<int>{0}));
+    // Dropped here and not in TearDown, because the hook refers to setsSeenByChanged.
+    session.reset();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0].error);
+    EXPECT_EQ(replies[1].error, ControlError::connectionFailed);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DeviceSessionTest, DroppedSessionAnswersItsWaitingChanges) {
@@ -597,10 +679,105 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].error, ControlError::connectionFailed);
     EXPECT_EQ(replies[1].error, ControlError::connectionFailed);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
     // The link is released once the event loop turns, not from under its own callback.
     EXPECT_FALSE(calls.destroyed);
     scheduler.runDue();
     EXPECT_TRUE(calls.destroyed);
+}
+
+TEST_F(DeviceSessionTest, ConfirmedChangeIsNotAnsweredAgain) {
+    goLive();
+    session->submit(power(true), record());
+    // The second of the two equal reports finds no change in flight.
+    link->deliver(stateReport(fullState({{"fpwr", "ON"}})));
+    link->deliver(stateReport(fullState({{"fpwr", "ON"}})));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].error);
+    // Neither the time of its old deadline, nor a lost link, nor the drop answers it again.
+    scheduler.advance(20.0);
+    link->fail(QStringLiteral("Disconnected from purifier."));
+    session.reset();
+    EXPECT_EQ(answered, (std::vector<int>{0}));
+    EXPECT_EQ(calls.sets.size(), 1);
+}
+
+TEST_F(DeviceSessionTest, RefusalDoesNotWaitBehindTheChangeInFlight) {
+    goLive();
+    session->submit(power(true), record());
+    // nmod is not reported and speed 11 is out of range, so both are refused at once, while the
+    // first change still waits for its confirmation.
+    ControlRequest night = sessionRequest("set_night_mode");
+    night.enabled = true;
+    session->submit(night, record());
+    ControlRequest speed = sessionRequest("set_fan_speed");
+    speed.speed = 11;
+    session->submit(speed, record());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].error, ControlError::invalidInput);
+    EXPECT_EQ(replies[1].error, ControlError::invalidInput);
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+
+    // The refusals leave the change in flight as it was, and nothing of them is sent after it.
+    link->deliver(stateReport(fullState({{"fpwr", "ON"}})));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_FALSE(replies[2].error);
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(calls.sets.size(), 1);
+}
+
+TEST_F(DeviceSessionTest, DisconnectAndALaterDropAnswerEachChangeOnce) {
+    goLive();
+    session->submit(power(true), record());
+    session->submit(power(false), record());
+    session->disconnect();
+    session.reset();
+    // One answer each, although both steps end whatever is waiting.
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].error, ControlError::connectionFailed);
+    EXPECT_EQ(replies[1].error, ControlError::connectionFailed);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DeviceSessionTest, OwnerMayDropTheSessionFromInsideACompletion) {
+    goLive();
+    const auto first = record();
+    session->submit(power(true), [this, first](const ControlReply& reply) {
+        first(reply);
+        session.reset();
+    });
+    session->submit(power(false), record());
+    // The report confirms the first change, whose completion drops the session while the link is
+    // still delivering the message.
+    link->deliver(stateReport(fullState({{"fpwr", "ON"}})));
+    EXPECT_FALSE(session);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0].error);
+    EXPECT_EQ(replies[1].error, ControlError::connectionFailed);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+    // The link outlives its own callback, and a late report answers nothing.
+    EXPECT_FALSE(calls.destroyed);
+    link->deliver(stateReport(fullState()));
+    EXPECT_EQ(replies.size(), 2u);
+    scheduler.runDue();
+    EXPECT_TRUE(calls.destroyed);
+}
+
+TEST_F(DeviceSessionTest, DropFromTheFirstAnswerOfALostLinkStillAnswersTheRest) {
+    goLive();
+    const auto first = record();
+    session->submit(power(true), [this, first](const ControlReply& reply) {
+        first(reply);
+        session.reset();
+    });
+    session->submit(power(false), record());
+    session->submit(power(true), record());
+    link->fail(QStringLiteral("Disconnected from purifier."));
+    EXPECT_FALSE(session);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+    for (const ControlReply& reply : replies) {
+        EXPECT_EQ(reply.error, ControlError::connectionFailed);
+    }
 }
 
 TEST_F(DeviceSessionTest, OwnerMayDropTheSessionFromInsideACallback) {
